GameTutorial gets stuck when the QueueIDs of its instructions do not run 1, 2, 3 without repeats. If two entries share an id, or an id is missing, the queue reaches a turn that has no hint. TutorialPanel then appears empty at TimeScale with no hint button to close it, and the objective is not reported. Shared ids are supported, so the queue should visit the ids in use in ascending order and report the objective after the highest one. Renumbering ids during the delay must not leave an empty panel either. An entry whose id is below 1 never gets a turn, so warn about it at start.

The queue mixes two measures of progress. QueueInstruction treats count as the number of panels queued so far: it compares count with Instructions.size() to decide whether the queue is finished, and otherwise raises count by one. ShowNext treats the same count as an id and shows the entries whose QueueID equals it. The two readings agree only when the ids are exactly 1 to n with no repeats. The comment in ShowNext says that entries sharing a QueueID show together, so a list with more entries than distinct ids is a legitimate setup, and the size comparison is wrong for it.

Take three entries with the ids 1, 1 and 2. The first call sets count to 1 and both entries with that id show; the second call sets it to 2 and the last entry shows. On the third call count is 2 and the size is 3, so the queue carries on with count 3. ShowNext then shows TutorialPanel, applies TimeScale, hides every instruction and logs that no instruction has QueueID 3. The player faces a panel without a hint, and so without the button that would call QueueInstruction again. ObjectiveComplete is never reached by clicking, and if TimeScale is 0 the game also stands still.

A gap fails in a similar way, only earlier. With the ids 1 and 3 the size is 2, so the second call sets count to 2, which no entry has. The entry with id 3 cannot show at all: even if some code called QueueInstruction again, count 2 would already equal the size and the objective would be reported without it.

The fix is to let the ids drive the queue. QueueInstruction looks for the smallest QueueID above count, sets count to it, and reports the objective when there is none. The ids 1, 1 and 2 then give the counts 1 and 2, and the third call reports. The ids 1 and 3 give 1 and 3, and the third call reports there too. For ids numbered 1 to n, count takes the same values as today and the objective comes on the same call. An empty list still reports at once.

Replacing the size with the highest id would repair the shared case but still stop at a gap. Renumbering the entries through SpecifyIndex would remove gaps, but it would also split entries that are meant to show together. Searching for the next id handles both without touching the data, and a plain loop is enough because a tutorial list is short and the search runs once per call.

One way to an empty turn remains after that. SpecifyIndex is public, so ids can change while ShowNext waits for InstructionDelay. With a single entry of id 5, count is 5 during the wait; if SpecifyIndex then makes that id 1, nothing matches. ShowNext therefore has to check for a match before it shows TutorialPanel or applies TimeScale. When there is no match, it logs a warning and calls QueueInstruction, which in this example reports the objective. The renumbered entry is passed over, but the player is not trapped. showing_ is already 0 at that point, so QueueInstruction does not try to stop the routine that is calling it.

Ids below 1 need a word of their own. Since count starts at 0, such an entry is never above it and is skipped, and a list made up only of such entries reports the objective straight from Start. Today those ids show up only through the missing-id warning in ShowNext, which no longer fires for them, so Start should name the entry and its QueueID. The ending of the missing-id warning changes as well, because the queue now moves on instead of showing nothing.

Tests should pin down the ids 1, 1, 2 and 1, 3, checking which hints are active at each turn and that the objective comes on the third call. A third case should renumber during the delay and check that TutorialPanel stays hidden. The existing queue test already makes a stray QueueInstruction call, and the reported_ flag that is set before ObjectiveComplete is kept for that.

@@ -1,9 +1,9 @@
 /*
  * Shows a queue of hint panels one after another, each closed by its own button, and reports an
- * objective when the queue is used up. QueueInstruction undoes the last panel's changes, advances
- * count and starts ShowNext, which waits and then shows the panel whose QueueID equals count. A
- * button click leads back to QueueInstruction, which closes the loop. Time runs at the default
- * scale between panels and at TimeScale from the moment one is shown.
+ * objective when the queue is used up. QueueInstruction undoes the last panel's changes, moves
+ * count to the next higher QueueID and starts ShowNext, which waits and then shows the panel whose
+ * QueueID equals count. A button click leads back to QueueInstruction, which closes the loop. Time
+ * runs at the default scale between panels and at TimeScale from the moment one is shown.
  */
 #include <engine/log.h>
 #include <engine/world.h>
@@ -45,6 +45,9 @@
   engine::Handle<GameTutorial> self = this;
   for (size_t i = 0; i < Instructions.size(); ++i) {
     Tutorial& t = Instructions[i];
+    if (t.QueueID < 1)
+      engine::LogWarning("GameTutorial: instruction " + std::to_string(i) + " has QueueID " +
+                         std::to_string(t.QueueID) + "; ids start at 1, so the queue skips it");
     engine::GameObject* panel = t.Instruction.Get();
     if (!panel) {
       engine::LogWarning("GameTutorial: instruction " + std::to_string(i) +
@@ -83,35 +86,44 @@
   // A call made while ShowNext still waits drops that pending panel, and count moves on past it.
   if (showing_) StopCoroutine(showing_);
   showing_ = 0;
-  // count is the number of panels queued so far: with three, the fourth call reports the
-  // objective. An empty list reports it straight from Start.
-  if (count >= static_cast<int>(Instructions.size())) {
+  // The ids drive the queue, not the number of entries: shared ids make it shorter than the list,
+  // and a gap between ids has no panel whose button could lead on. Past the highest id the
+  // objective is reported; an empty list reports it straight from Start.
+  const Tutorial* next = nullptr;
+  for (const Tutorial& t : Instructions)
+    if (t.QueueID > count && (!next || t.QueueID < next->QueueID)) next = &t;
+  if (!next) {
     reported_ = true;
     PLX_GameManager::Instance().ObjectiveComplete();
     return;
   }
-  ++count;
+  count = next->QueueID;
   showing_ = StartCoroutine(ShowNext());
 }
 
 engine::Routine GameTutorial::ShowNext() {
   co_await engine::WaitForSeconds{InstructionDelay};
   showing_ = 0;
+  // The ids may have been renumbered during the wait. This is checked before TutorialPanel shows
+  // and time changes, because an empty panel has no button to leave it by.
+  bool found = false;
+  for (const Tutorial& t : Instructions) found = found || t.QueueID == count;
+  if (!found) {
+    engine::LogWarning("GameTutorial: no instruction has QueueID " + std::to_string(count) +
+                       "; the queue moves on");
+    QueueInstruction();
+    co_return;
+  }
   engine::GameObject* panel = TutorialPanel.Get();
   tutorial::Show(TutorialPanel, true);
   world().SetTimeScale(TimeScale);
-  bool found = false;
   // Each panel is set, not just the new one, because this pass is also what hides the previous
   // one. Entries that share a QueueID show together.
   for (Tutorial& t : Instructions) {
     const bool shown = t.QueueID == count;
-    found = found || shown;
     tutorial::Show(t.Instruction, shown);
     if (!shown) continue;
     engine::GameObject* target = t.TargetObject.Get();
     if (target && panel) target->transform().SetParent(&panel->transform());
   }
-  if (!found)
-    engine::LogWarning("GameTutorial: no instruction has QueueID " + std::to_string(count) +
-                       "; none shows");
 }
